The key feeder can press only one key for a whole run. A smoke test whose menu needs two different keys, such as Down to reach an entry and then Return to choose it, cannot get past that menu headless. If KEY_FEEDER_KEY holds more than one name, nothing is pressed at all.

Let KEY_FEEDER_KEY hold several SDL key names separated by commas, pressed in that order and then from the first again. Values that name a single key must work as they do today, including the comma key itself. If a name in the list is unknown, press nothing. Describe this in the opening comment.

Today `Key()` reads `KEY_FEEDER_KEY` and hands the whole value to `SDL_GetKeyFromName`. `NextKeyEvent` asks for that key on each call and uses it for both the key-down and the key-up. There is no notion of a position or of a second key, so a run can press one key and no other. That is enough for a screen that Escape dismisses, but not for a menu where the selection has to move before it is confirmed.

With `KEY_FEEDER_KEY` set to "Down,Return", the present code looks up a key with that literal name. SDL knows no such key, so the result is `SDLK_UNKNOWN` and `NextKeyEvent` returns false every time. The test then sits in the menu without any key arriving. With the new lines the same value becomes two keycodes: the first press is Down, the second is Return, and the third is Down again. The value "Escape" gives a list of one, and a turn that moves on within a list of one always comes back to Escape, so that case behaves as before.

I extend the existing variable instead of adding a second one. Another variable would raise the question of which one wins when both are set, and every existing setting is already a valid list of length one. Going round again after the last key also follows from what the tool already does, since its opening comment says that it presses again and again. Stopping after the last key would make a list behave differently from a single name.

The comma needs care as a separator, because SDL uses the character itself as the name of the comma key. If I split first, the value "," would become two empty names and a setting that works today would stop working. So `ReadKeys` tries the whole value as one name first and splits only when SDL does not know it. The price is that the comma key cannot be one item in a longer list. I accept that and state in the opening comment that a comma on its own is the comma key.

An unknown name could be skipped, but that would be worse than pressing nothing. If "Down,Retrun,Escape" lost its middle entry, the feeder would press Down and Escape and could lead the program to a screen that the test never meant to reach. Today an unknown name means that no key is pressed, and I keep that rule for the list as a whole. An empty item, as in "Down,,Return" or after a trailing comma, is also not a key name and gets the same treatment. Spaces directly after a comma are skipped, because "Down, Return" is a natural way to write a list. Spaces elsewhere stay part of the name.

The point at which the turn moves on matters most for correctness. A press consists of two events that are delivered at separate polls. If the index advanced at the key-down, the key-up would name the following key: the program would see Down pressed and Return released, and might treat Down as held from then on. I therefore advance `gKeyIndex` only in the branch that makes the key-up, after the event has been filled in. `gKeyIsDown` keeps its meaning, and the interval between two presses applies to the list just as it does to a single key.

Splitting a string at every poll would be wasteful, so the list is read once, into a static local in `NextKeyEvent`. The value is therefore fixed from the first call on. A program that changed its own environment while running would no longer affect the feeder, but the variable is set by the test that starts the program, so this should make no difference in practice. The check for an empty list comes before the indexing, which also keeps the modulo away from a size of zero.

The opening comment has to change as well, since it promises one key and describes the variable as a single name. It should give the order, the return to the first key, the comma key and the result of an unknown name, because a test author will probably read that comment and not the code.

A test should pin down the event order for "Down,Return": down and up for Down, down and up for Return, then Down again. It should also check that "Escape" and "," each yield just that key, that "Down, Return" equals the form without the space, and that a list with an unknown or empty name yields no key events.

@@ -1,14 +1,21 @@
 // Loaded into the real program (LD_PRELOAD) by the smoke tests that must get past its menus
-// headless, where no one can type: presses one key, again and again, into the window the
-// program made last, as a player at the keyboard would.
-//   KEY_FEEDER_KEY    the key's SDL name ("Escape")
+// headless, where no one can type: presses one key, or several in turn, again and again, into
+// the window the program made last, as a player at the keyboard would.
+//   KEY_FEEDER_KEY    the key's SDL name ("Escape"), or several names with commas between them
+//                     ("Down,Return"), pressed in that order and then from the first again; a
+//                     comma on its own is the comma key; with an unknown name in the list,
+//                     nothing is pressed
 //   KEY_FEEDER_EVERY  milliseconds between two presses (at least 50; 1000 when not given)
 // The program's own events come first; a press is a key-down and, at the next poll, its key-up.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,7 @@
 Uint32 gWindowId = 0;
 Uint32 gLastPress = 0;
 bool gKeyIsDown = false;
+std::size_t gKeyIndex = 0;  // whose turn it is in the list of keys
 
 Uint32 Interval() {
   const char* every = std::getenv("KEY_FEEDER_EVERY");
@@ -30,9 +38,27 @@
   return static_cast<Uint32>(value < 50 ? 50 : value);
 }
 
-SDL_Keycode Key() {
-  const char* name = std::getenv("KEY_FEEDER_KEY");
-  return name ? SDL_GetKeyFromName(name) : SDLK_UNKNOWN;
+// The keys to press, in order. None at all when a name is unknown: the keys after a missing one
+// would land in the wrong menu.
+std::vector<SDL_Keycode> ReadKeys() {
+  const char* names = std::getenv("KEY_FEEDER_KEY");
+  if (!names) return {};
+  // The whole value first, because "," is itself the name of a key.
+  SDL_Keycode single = SDL_GetKeyFromName(names);
+  if (single != SDLK_UNKNOWN) return {single};
+
+  const std::string list = names;
+  std::vector<SDL_Keycode> keys;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = std::min(list.find(',', start), list.size());
+    SDL_Keycode key = SDL_GetKeyFromName(list.substr(start, end - start).c_str());
+    if (key == SDLK_UNKNOWN) return {};
+    keys.push_back(key);
+    start = end + 1;
+    while (start < list.size() && list[start] == ' ') ++start;
+  }
+  return keys;
 }
 
 void MakeKeyEvent(SDL_Event* event, SDL_Keycode key, bool down) {
@@ -46,12 +72,15 @@
 }
 
 // The next made-up event: the key-up of the last press, or a new press when it is due.
+// The turn passes on only at the key-up, so that both events of a press name the same key.
 bool NextKeyEvent(SDL_Event* event) {
-  SDL_Keycode key = Key();
-  if (gWindowId == 0 || key == SDLK_UNKNOWN || !event) return false;
+  static const std::vector<SDL_Keycode> keys = ReadKeys();
+  if (gWindowId == 0 || keys.empty() || !event) return false;
+  SDL_Keycode key = keys[gKeyIndex];
   if (gKeyIsDown) {
     MakeKeyEvent(event, key, false);
     gKeyIsDown = false;
+    gKeyIndex = (gKeyIndex + 1) % keys.size();
     return true;
   }
   Uint32 now = SDL_GetTicks();
